The Find IWADs tests only ever take a pick into a main window that shows nothing yet. So nothing checks that a second pick replaces the first one, including the unpacked copy of an archive entry, or that closing the dialog leaves an input that is already open alone. The entry at the archive's root and a release in an added folder are listed but never opened. Please cover these cases, and have the tests state in one shared way what the window must show after a pick, so that a leftover temporary file is caught after picking a plain file as well.

Two tests take a line from the Find IWADs list today. The one that uses the button picks `extra/ZODIAC.WAD` out of the archive, and the one that uses the system menu picks the loose `DOOM2.WAD` at `doom2_`. Both act on a window that has just been opened with no input, so whatever the pick puts there is the first thing the window holds. That leaves the harder half of the behaviour, replacing an input, without any check.

Replacement matters because an archive entry carries state that a plain file does not. The window identifies and converts an unpacked copy in the temporary folder, and that copy is meant to live for as long as the window shows the entry. A fault in handing over from one input to the next would leave either a stray copy or a stale result of `InputFromArchive`, and neither can show up when there was no earlier input.

The button test does count the temporary files and expects 1 after the Zodiac pick. The system menu test counts nothing: it checks the input box, the release label and that `InputFromArchive` is null. The search has unpacked archive entries by then too, so a copy left behind by the search would pass unnoticed there, although the same leftover would fail the button test.

Before adding cases I want the expectations in one place. There are really two outcomes: the window shows an entry of the archive, or it shows a plain file. I write one check for each in the fixture, `ExpectEntryShown` and `ExpectFileShown`. The alternative is to copy the five or six lines into each new test, and the present pair already shows where that leads, since one copy has the temporary file count and the other does not.

For an entry, the check compares the input box with the archive's path, the label with the release's title, the temporary folder with exactly one file, and the entry kept in `InputFromArchive` with the one asked for. For a plain file, it compares the input box with the file's path and the label with the title, and it expects a null `InputFromArchive` and an empty temporary folder. Every check in the two existing tests survives, and the system menu test gains the empty folder.

The second repeated piece is driving the dialog: wait for the search to end, find the line by its location, select it, and press Enter in the following step. I move that into `PickInDialog`, which takes the opening action as `InDialog` does, so the system menu and the button can both use it. The Enter key stays a step of its own, exactly as now, because the steps run one by one from the dialog's own message loop.

The button test keeps its own steps. It also checks the dialog's owner and stores the complete list for comparison, and folding that into the shared helper would mean options that only one caller wants. It changes only in how it spells locations and in its final expectations.

An entry's location is the archive's path, then two slashes, then the path inside the archive. That string is put together by hand three times in the button test, and the new cases need it several times more, so `EntryLocation` builds it. For an archive at `C:\t\iwads.zip` and the entry `TNT.WAD`, both the present expression and the new one give `C:\t\iwads.zip//TNT.WAD`, so the comparison with the list is just as strict as before.

The main new case picks three times in one window: the Zodiac entry, then `TNT.WAD` from the same archive, then the loose `doom2_` file. The middle pick is the interesting one, because the input box holds the same archive path before and after it. If the program took an unchanged path to mean an unchanged input, the box would still look right, while the label and the entry would be wrong. This pick also opens the entry at the archive's root, which so far has only been listed.

The temporary file counts show what this gains. Suppose the window forgot to remove the copy of the input it replaces. Under the present tests the Zodiac pick leaves 1 file and passes, because there was nothing to replace. In the new case the second pick would leave 2 files where 1 is expected, and the move to the plain file would leave at least 1 where 0 is expected. A correct program gives 1, 1 and 0.

The next case is leaving the dialog without taking anything. I first pick the Zodiac entry, open the dialog again, select the line of `doom2_` and press Escape. Selecting a different line first makes the case stronger, because a dialog that handed back its selection however it was closed would replace the input. The window must still show the Zodiac entry, with its single copy in place and after the second search has cleaned up its own.

The last case adds a folder through the scripted file dialog, waits for the second search and then takes the release found there. The file should open under its own path with the title of `doom2_xbox`, and with no archive state. I write its steps out with `InDialog` rather than stretching `PickInDialog`, since the folder has to be added between the first search and the selection.

When a shared check fails, the reported line lies in the fixture, which says little in a test that picks three times. Both checks therefore open a `SCOPED_TRACE` naming the entry or the file. The null check in `ExpectEntryShown` is an `ASSERT`, which leaves only that function, so I put it last, just before the one comparison that dereferences the pointer. The other comparisons then run in any case.

The new cases rely on each pick going through the same identification that the two present picks use, and on the dialog being able to open more than once in a test. Both are probably safe, because the helper that runs the dialog finds it by its title each time and the window keeps its button. `std::function` now appears in another fixture signature, so I include `<functional>` directly instead of relying on a test header to bring it in. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,46 @@
         std::move(steps));
   }
 
+  // Opens the dialog with `open`, waits for its search to end, selects the line whose location is
+  // `where` and takes it with Enter.
+  void PickInDialog(const std::function<void()>& open, const std::wstring& where) {
+    InDialog(open, {[&](HWND dialog) {
+                      ASSERT_TRUE(WaitForSearchEnd(dialog));
+                      const int line = LineOf(FoundLines(dialog), where);
+                      ASSERT_GE(line, 0);
+                      SelectLine(dialog, line);
+                    },
+                    [](HWND dialog) { PressKey(dialog, VK_RETURN); }});
+  }
+
+  // The location the list shows for an entry of the archive: the archive path, then "//", then the
+  // entry's path inside the archive.
+  std::wstring EntryLocation(const std::wstring& entry) const {
+    return archive_.wstring() + L"//" + entry;
+  }
+
+  // Checks that the window shows the archive's `entry`, which is the release `release_id`.
+  void ExpectEntryShown(const std::string& entry, std::u16string_view release_id) {
+    SCOPED_TRACE("entry " + entry);
+    // The input box shows the archive itself, while the picked entry is kept in InputFromArchive.
+    EXPECT_EQ(ItemText(window_, IDC_INPUT_PATH), archive_.wstring());
+    EXPECT_EQ(ItemText(window_, IDC_RELEASE_LABEL), Title(release_id));
+    // The search's copies of the entries are gone; the window's copy of the one it shows stays.
+    EXPECT_EQ(FileNames(scratch_ / "temp").size(), 1u);
+    ASSERT_NE(InputFromArchive(), nullptr);
+    EXPECT_EQ(InputFromArchive()->entry, entry);
+  }
+
+  // Checks that the window shows the plain file `file`, which is the release `release_id`.
+  void ExpectFileShown(const Path& file, std::u16string_view release_id) {
+    SCOPED_TRACE("file " + PathToUtf8(file));
+    EXPECT_EQ(ItemText(window_, IDC_INPUT_PATH), file.wstring());
+    EXPECT_EQ(ItemText(window_, IDC_RELEASE_LABEL), Title(release_id));
+    // A plain file leaves no archive state behind, and no unpacked copy.
+    EXPECT_EQ(InputFromArchive(), nullptr);
+    EXPECT_EQ(FileNames(scratch_ / "temp").size(), 0u);
+  }
+
   // Returns the index of the first line whose second column, the location, equals `where`. It
   // returns -1 when none does, which the callers stop on with ASSERT_GE.
   static int LineOf(const std::vector<FoundLine>& lines, const std::wstring& where) {
@@ -114,9 +155,7 @@
               // of what it finds.
               ASSERT_TRUE(WaitForSearchEnd(dialog));
               lines = FoundLines(dialog);
-              // An archive entry's location is the archive path, then "//", then the entry's path
-              // inside the archive.
-              const int zodiac = LineOf(lines, archive_.wstring() + L"//extra/ZODIAC.WAD");
+              const int zodiac = LineOf(lines, EntryLocation(L"extra/ZODIAC.WAD"));
               ASSERT_GE(zodiac, 0);
               SelectLine(dialog, zodiac);
             },
@@ -124,21 +163,15 @@
   // The whole list must match, in this order, with each line tagged with the same source.
   const std::vector<FoundLine> want = {
       {Title(u"doom2_v19"), doom2_.wstring(), L"Steam"},
-      {Title(u"tnt_v19"), archive_.wstring() + L"//TNT.WAD", L"Steam"},
-      {Title(u"doom2_zodiac"), archive_.wstring() + L"//extra/ZODIAC.WAD", L"Steam"},
+      {Title(u"tnt_v19"), EntryLocation(L"TNT.WAD"), L"Steam"},
+      {Title(u"doom2_zodiac"), EntryLocation(L"extra/ZODIAC.WAD"), L"Steam"},
   };
   EXPECT_EQ(lines, want);
 
   // The archive's entry picked in the list, with no question which.
   EXPECT_TRUE(ui_.entry_choices.empty());
-  // The input box shows the archive itself, while the picked entry is kept in InputFromArchive.
-  EXPECT_EQ(ItemText(window_, IDC_INPUT_PATH), archive_.wstring());
-  EXPECT_EQ(ItemText(window_, IDC_RELEASE_LABEL), Title(u"doom2_zodiac"));
-  ASSERT_NE(InputFromArchive(), nullptr);
-  EXPECT_EQ(InputFromArchive()->entry, "extra/ZODIAC.WAD");
+  ExpectEntryShown("extra/ZODIAC.WAD", u"doom2_zodiac");
   EXPECT_TRUE(ui_.messages.empty());
-  // The search's copies of the entries are gone; the window's copy of the one it shows stays.
-  EXPECT_EQ(FileNames(scratch_ / "temp").size(), 1u);
 }
 
 TEST_F(FindIwadsTest, TheSystemMenuOpensItAndAPlainFileGoesInAsADropDoes) {
@@ -148,18 +181,8 @@
   GetMenuStringW(GetSystemMenu(window_, FALSE), IDM_FIND_IWADS, entry, 64, MF_BYCOMMAND);
   EXPECT_STREQ(entry, L"Find IWADs...");
   // WM_SYSCOMMAND with the menu's id opens the same dialog that the button does.
-  InDialog([&] { SendMessageW(window_, WM_SYSCOMMAND, IDM_FIND_IWADS, 0); },
-           {[&](HWND dialog) {
-              ASSERT_TRUE(WaitForSearchEnd(dialog));
-              const int line = LineOf(FoundLines(dialog), doom2_.wstring());
-              ASSERT_GE(line, 0);
-              SelectLine(dialog, line);
-            },
-            [](HWND dialog) { PressKey(dialog, VK_RETURN); }});
-  EXPECT_EQ(ItemText(window_, IDC_INPUT_PATH), doom2_.wstring());
-  EXPECT_EQ(ItemText(window_, IDC_RELEASE_LABEL), Title(u"doom2_v19"));
-  // A plain file leaves no archive state behind.
-  EXPECT_EQ(InputFromArchive(), nullptr);
+  PickInDialog([&] { SendMessageW(window_, WM_SYSCOMMAND, IDM_FIND_IWADS, 0); }, doom2_.wstring());
+  ExpectFileShown(doom2_, u"doom2_v19");
 }
 
 TEST_F(FindIwadsTest, AddFolderAsksThroughTheFileDialogAndClosingOpensNothing) {
@@ -193,5 +216,55 @@
   EXPECT_EQ(CurrentIwad, nullptr);
 }
 
+TEST_F(FindIwadsTest, AnotherPickReplacesTheInputAndItsUnpackedCopy) {
+  Open();
+  const auto open = [&] { Click(IDC_FIND_IWADS); };
+  PickInDialog(open, EntryLocation(L"extra/ZODIAC.WAD"));
+  ExpectEntryShown("extra/ZODIAC.WAD", u"doom2_zodiac");
+  // Another entry of the same archive: the path in the input box stays, all the rest changes.
+  PickInDialog(open, EntryLocation(L"TNT.WAD"));
+  ExpectEntryShown("TNT.WAD", u"tnt_v19");
+  // From an archive's entry to a plain file: the last copy goes.
+  PickInDialog(open, doom2_.wstring());
+  ExpectFileShown(doom2_, u"doom2_v19");
+  EXPECT_TRUE(ui_.entry_choices.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FindIwadsTest, ClosingKeepsTheInputAlreadyShown) {
+  Open();
+  PickInDialog([&] { Click(IDC_FIND_IWADS); }, EntryLocation(L"extra/ZODIAC.WAD"));
+  InDialog([&] { Click(IDC_FIND_IWADS); },
+           {[&](HWND dialog) {
+              ASSERT_TRUE(WaitForSearchEnd(dialog));
+              // Another line is selected when the dialog closes, but it was never taken.
+              const int line = LineOf(FoundLines(dialog), doom2_.wstring());
+              ASSERT_GE(line, 0);
+              SelectLine(dialog, line);
+            },
+            [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }});
+  ExpectEntryShown("extra/ZODIAC.WAD", u"doom2_zodiac");
+}
+
+TEST_F(FindIwadsTest, AReleaseInAnAddedFolderOpensAsAPlainFile) {
+  Open();
+  const Path more = scratch_ / "more";
+  std::filesystem::create_directories(more);
+  const Path xbox = WriteSyntheticRelease(more, u"doom2_xbox", "doom2.wad");
+  ui_.ChooseFile(more);
+  InDialog([&] { Click(IDC_FIND_IWADS); },
+           {[&](HWND dialog) {
+              ASSERT_TRUE(WaitForSearchEnd(dialog));
+              // The folder's own search has to end before its line can be selected.
+              PressButton(dialog, IDC_FIND_IWADS_ADD_FOLDER);
+              ASSERT_TRUE(WaitForSearchEnd(dialog));
+              const int line = LineOf(FoundLines(dialog), xbox.wstring());
+              ASSERT_GE(line, 0);
+              SelectLine(dialog, line);
+            },
+            [](HWND dialog) { PressKey(dialog, VK_RETURN); }});
+  ExpectFileShown(xbox, u"doom2_xbox");
+}
+
 }  // namespace
 }  // namespace tvl::testing
